The fantasy-look play that opens the settings sheet over a waiting decision checks only the last message after the reply is tapped. A sheet that slipped something into the conversation, or a reply that landed twice, would still pass. That play should also pin down that the conversation and the offered replies survive the sheet, and that the tapped reply adds exactly one message.

The settings sheet play, just before its closing screenshot check, looks at `(*picked)["messages"].back()["text"]` and compares it with "Go right". That proves the tapped reply arrives at the end of the list, but it says nothing about what stands before it. The purpose of this scenario is that the sheet only covers a waiting decision, so the conversation should be the same before the sheet opens, while it is open and after it closes.

Take a list that holds only "Which way does the light go?" when the decision appears. If one tap delivered the reply twice, the final list would be that question, "Go right", "Go right". The present check reads the last element, gets "Go right" and passes. With the new comparison, the expected list is the question followed by a single "Go right", so the doubled reply fails. A stray message that enters while the sheet is open also passes today as long as "Go right" comes last. The new check compares the texts from `sheet` and `back` with those from `inView`, so it fails on that too. A correct run gives the question and one "Go right", which satisfies the old and the new checks.

I compare texts rather than whole message objects. A message also carries at least a `type`, and it may carry fields that legitimately change between dumps; the text is what the player reads. The bubble play already collects texts in a loop over `messages`, so I move that loop into a small function, `MessageTexts`, that takes a dump, and use it in both plays. The `messages` reference in the bubble play stays. Comparing only list sizes would need less code, but a size would not show which message is wrong, whereas a failed comparison of string vectors prints both lists.

Two details need care. An empty list before the sheet opens would make the comparison between dumps nearly meaningless, so I require at least one text there. The dumps for the sheet and for the return from it are looked up by step number, and `StepLine` returns null when the run printed no line for that step, so I assert on each pointer before dereferencing it for its texts. I also compare the number of offered replies after the sheet closes with the number before it opened. I do that only for `back`, because whether a dump still lists the replies while the sheet hides them would have to be checked first.

The story should be standing still at an open decision, so I expect the list to stay fixed until the tap. The bubble play supports this, because its expected texts put "Go right" directly after "Which way does the light go?". The existing check on the last message stays, as does the screenshot check. The script needs no new steps, since the comparisons use dumps that the play already takes.

@@ -31,6 +31,16 @@
         fs::create_directory_symlink(target, content / name);
     }
     return content;
+}
+
+// The texts of a dump's messages, in the order of the list.
+std::vector<std::string> MessageTexts(const nlohmann::json& dump)
+{
+    std::vector<std::string> texts;
+    for (const auto& message : dump["messages"]) {
+        texts.push_back(message["text"]);
+    }
+    return texts;
 }
 
 TEST(FancyPlay, BubblesArriveAndATappedReplyIsInTheListAtOnce)
@@ -62,10 +72,7 @@
     const auto& open = end["panels_open"];
     EXPECT_NE(std::find(open.begin(), open.end(), "FancyScrollerPanel"), open.end());
     const auto& messages = end["messages"];
-    std::vector<std::string> texts;
-    for (const auto& message : messages) {
-        texts.push_back(message["text"]);
-    }
+    const std::vector<std::string> texts = MessageTexts(end);
     const std::vector<std::string> expected{"The stars here are wrong. Three moons and none of them ours.",
                                             "Sillo says the runes on the wall answer when we speak.",
                                             "It is glowing now.",
@@ -170,6 +177,19 @@
     const auto* picked = StepLine(play.Lines, 32);
     ASSERT_NE(picked, nullptr);
     EXPECT_EQ((*picked)["messages"].back()["text"], "Go right");
+
+    // Neither the sheet nor the tap on its bar answers the decision: the list
+    // stands as it was before the sheet, and the reply adds one message.
+    const std::vector<std::string> waiting = MessageTexts(*inView);
+    ASSERT_FALSE(waiting.empty());
+    for (const auto* dump : {sheet, back}) {
+        ASSERT_NE(dump, nullptr);
+        EXPECT_EQ(MessageTexts(*dump), waiting);
+    }
+    EXPECT_EQ((*back)["choices"].size(), (*inView)["choices"].size());
+    std::vector<std::string> answered = waiting;
+    answered.emplace_back("Go right");
+    EXPECT_EQ(MessageTexts(*picked), answered);
     EXPECT_GT(fs::file_size(folder / "waiting.png"), 1000u);
 }
 
